The trace guard tests mostly use inputs well away from the limits they are meant to protect, so an off-by-one in a guard could go unnoticed. Please add checks right at these limits: the last position inside the grid, including for TraceCellIndexInside; the stride where the 64 sub-step floor takes over, and the 2^62 ceiling; a pull-back that needs exactly as many calls as its cap, and one that needs one more; and the spline buffer's last cell, plus the out-of-range sides not yet tested. The guards' behaviour must stay as it is.

The guards promise two things: a wild trace always ends inside the grid, and a sound trace is never altered. The second promise breaks most easily right at a limit, where a comparison written with the wrong operator changes the result for one value only. The present checks tend to stay away from those values, so I want cases that sit on each limit and, where there is a neighbour worth telling apart, just beside it.

For the cell lookup, the comments describe finite values that clamp, such as 8, 10 and 12 giving cells 7, 9 and 11, and non-finite values that return the start. The neighbouring case is the last position that needs no clamp. The largest floats below 8, 10 and 12 are inside the grid and truncate to the same cell, 7, 9, 11. That is element 7 * 120 + 9 * 12 + 11 = 959, or CellCount() - 1. I check it through TraceCellIndex and also through TraceCellIndexInside, which does no clamping and therefore relies entirely on the inside test being half-open. I add -0.0 at the low end for the same reason: it counts as inside and has to give element 0.

For the sub-step limit, the present check at stride 4 computes 30 and is raised to 64, which is far below the floor. With these dimensions the formula is 120 divided by the stride, so it reaches exactly 64 at 1.875. A stride of 1.84375 gives about 65.08, which truncates to 65 and must not be raised, while a stride of 2 gives 60 and must be. Those three values fix where the floor takes over. All of these strides are exact in binary, so no rounding of the input blurs the result.

The other end is only loosely held today. A stride of 1e-30 is expected to give more than 2^40, and a ceiling placed at 2^50 would pass that check as well. The smallest normal float, used as a stride, gives a quotient of about 1e40, so the clamp has to return exactly 2^62. I also check that TraceStride keeps this value and the largest finite float as they are, because both are finite and above zero. I leave out subnormal strides, since a build or thread that flushes them to zero would change the answer without any fault in the guard.

The pull-back loop that ends by itself takes two calls, from 5 down to 3, so it says nothing about what happens near the cap of 64. I use a loop that steps x down by one while it is above zero. Starting at x = 64, it makes 64 calls, reaches 0 and is no longer blocked, so the end stays at 0, 5, 5. Starting at x = 65, it also makes 64 calls but is still blocked at 1, so the end goes to the start of the segment, -1, -2, -3.

Both runs return 64, so the call count cannot tell them apart and only the coordinates can. An implementation that tested the cap before asking whether the point is still blocked would wrongly reset the first run, and this pair would catch it. I pick a start with negative coordinates so that it cannot be confused with a natural end at 0.

For the spline buffer, the out-of-range checks cover a negative first index and the second and third indices at their sizes. The first index at its size, and negative second and third indices, are not covered. Without the guard, (4, 0, 0) in a 4 x 5 x 6 box would give 360, just past the last of the 360 values, and (0, 0, -1) would give -3. I add those sides, and the last valid cell (3, 4, 5), which has to give 357.

I put the cases into the existing tests, because each extends a rule already described there. They use the same dimensions, and nothing outside the tests has to change. No existing expectation is loosened, and the new values follow directly from the guards' arithmetic.

@@ -50,6 +50,16 @@
     // Finite values truncate toward zero and clamp to the last cell: 1e30 on y gives 9, and 8, 10,
     // 12 give 7, 9, 11. Any infinite or NaN coordinate returns the start, whatever the others are.
     for (const Row& r : rows) EXPECT_EQ(TraceCellIndex(kDims, r.x, r.y, r.z, start), r.expected) << r.x << " " << r.y;
+
+    // The last position inside on every axis truncates to the last cell without any clamping.
+    const float lastX = std::nextafter(8.0f, 0.0f);
+    const float lastY = std::nextafter(10.0f, 0.0f);
+    const float lastZ = std::nextafter(12.0f, 0.0f);
+    EXPECT_TRUE(TraceInsideGrid(kDims, lastX, lastY, lastZ));
+    EXPECT_EQ(TraceCellIndex(kDims, lastX, lastY, lastZ, start), kDims.CellCount() - 1);
+    EXPECT_EQ(TraceCellIndexInside(kDims, lastX, lastY, lastZ), kDims.CellCount() - 1);
+    // -0.0 counts as inside and lies in the first cell.
+    EXPECT_EQ(TraceCellIndexInside(kDims, -0.0f, -0.0f, -0.0f), 0);
 }
 
 TEST(TraceGuards, StrideAndSubStepLimit)
@@ -66,6 +76,16 @@
     EXPECT_EQ(TraceSubStepLimit(kDims, kNaN), 120);
     // 120 / 1e-30 is far beyond 32 bits; the limit still comes back large and positive.
     EXPECT_GT(TraceSubStepLimit(kDims, 1e-30f), int64_t{1} << 40);  // no overflow
+
+    // The floor takes over at a stride of 120 / 64 = 1.875; just below it the quotient is 65.08.
+    EXPECT_EQ(TraceSubStepLimit(kDims, 1.84375f), 65);
+    EXPECT_EQ(TraceSubStepLimit(kDims, 1.875f), 64);
+    EXPECT_EQ(TraceSubStepLimit(kDims, 2.0f), 64);
+    // Extreme but finite strides are kept, and the limit stops at its ceiling of 2^62.
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(TraceStride(Limits::min()), Limits::min());
+    EXPECT_EQ(TraceStride(Limits::max()), Limits::max());
+    EXPECT_EQ(TraceSubStepLimit(kDims, Limits::min()), int64_t{1} << 62);
 }
 
 TEST(TraceGuards, SubStepCounterEndsOnStalledTimeAndAtItsLimit)
@@ -108,6 +128,23 @@
     // 3, with the start unused.
     EXPECT_EQ(few, 2);
     EXPECT_EQ(x, 3.0f);
+
+    // A loop that needs all 64 calls still ends by itself and keeps its end.
+    const auto blocked = [](float px, float, float) { return px > 0.0f; };
+    const auto stepBack = [](float, float, float, float* px, float*, float*) { *px -= 1.0f; };
+    x = static_cast<float>(kTracePullBackLimit);
+    y = z = 5.0f;
+    EXPECT_EQ(TracePullBack(-1.0f, -2.0f, -3.0f, &x, &y, &z, blocked, stepBack), kTracePullBackLimit);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 5.0f);
+    EXPECT_EQ(z, 5.0f);
+
+    // One cell further out it makes as many calls, but is still blocked and goes to the start.
+    x = static_cast<float>(kTracePullBackLimit + 1);
+    EXPECT_EQ(TracePullBack(-1.0f, -2.0f, -3.0f, &x, &y, &z, blocked, stepBack), kTracePullBackLimit);
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -2.0f);
+    EXPECT_EQ(z, -3.0f);
 }
 
 TEST(TraceGuards, SplineBufferIndexIsSixtyFourBit)
@@ -120,6 +157,11 @@
     EXPECT_EQ(SplineFollowElement(-1, 0, 0, small), -1);
     EXPECT_EQ(SplineFollowElement(0, 5, 0, small), -1);
     EXPECT_EQ(SplineFollowElement(0, 0, 6, small), -1);
+    EXPECT_EQ(SplineFollowElement(4, 0, 0, small), -1);
+    EXPECT_EQ(SplineFollowElement(0, -1, 0, small), -1);
+    EXPECT_EQ(SplineFollowElement(0, 0, -1, small), -1);
+    // The last of the 120 cells is still in range: 3 * 119 = 357.
+    EXPECT_EQ(SplineFollowElement(3, 4, 5, small), 3 * (4 * 5 * 6 - 1));
     const int32_t big[3] = {2000, 2000, 2000};
     // The last of 8e9 cells, times 3, is about 2.4e10, which is past the 32-bit range.
     EXPECT_EQ(SplineFollowElement(1999, 1999, 1999, big), int64_t{3} * (int64_t{2000} * 2000 * 2000 - 1));
